Translation_Parse handles a whole entry inside one long loop. How a "tag=N" gets its number, where the string starts and how tag and string are ended are all tangled there. The zero after the tag is written in two branches under different conditions, and the search for the end of a line is spelled out three times. That makes it risky to change one rule of the text format without disturbing another. Please restructure the parser so that numbering and string lookup can each be read and changed on their own. The same text must still give the same strings, tags, numbers, warning and return value.

Translation_Parse walks the text with a position `pos` and does everything about an entry in the body of that loop. It works out the number, cuts the tag at an '=', decides which line holds the string, ends both pieces with zeros and stores them. None of this is wrong. The trouble is that the number rule and the string rule share one scope, so whoever changes one of them has to read the other as well to be sure nothing leaks between them.

The string lookup is the most awkward part. It has two outer branches, one for a tag that ends at an LF or at the end of the text, and one for a tag with something after it on its line. Each branch declares its own `from`, writes its own zero at `tagEnd`, tests `from` against `size` and calls EndString. A local `next` starts out unassigned and is set in four places. To see that it is always set, I have to follow all four paths.

The search for the end of a line is repeated too. The comment case, the '[' case and EndString each contain the same loop that runs until an LF or `size`. I want one helper, FindLineEnd, which returns the position of the LF, or `size` when the last line has none. Both callers in the loop need to stop on the LF and not after it, because the next pass consumes it, and EndString works out the following line from that same position. One return value therefore serves all three.

For the number I plan a function TakeNumber, which gets the text, the tag's range and the current `count`, and returns the entry's number. It first looks for an '=' inside the tag and returns `count` when there is none. Otherwise it turns the '=' into a zero, reads the digits behind it and returns the larger of N and `count`. The present code does this in a loop over the whole tag that is left by a `break` after the first '=', which hides the fact that only one '=' is ever handled.

Writing the zero before the digits are read is a small change of order, but a harmless one. The digits start one character after the '=', so the zero never lies among the characters being read. A second '=' in the same tag still stops the digit loop and is not treated as another number, exactly as now. The limit on `n` stays as well: digits stop adding up once `n` reaches 1000000, so a very long number cannot overflow.

For the string I plan TakeString, which returns the string and stores the start of the next entry through a pointer. It sets that position to `size` first, so each early return for an exhausted text is already right. A flag `alone` records whether the tag stands alone on its line. With that flag, the zero after the tag and the test for the end of the text each need to be written only once. The loop keeps its local `next` and passes its address, so the assignment to `pos` at the bottom stays as it is.

The order inside TakeString matters in two spots. The character at `tagEnd` has to be compared with LF before anything overwrites it, which is why `alone` is computed first. The zero must also be written only after the blanks are skipped, because the skipping loop starts at `tagEnd` itself and would stop at once on a zero. The present comment already warns about the second point, and I will carry it over.

Take the text "A=3 Hi  ", LF, "B", LF, "Bye", LF, which is 15 bytes. Today the first tag ends at position 3, its number is 3, and zeros go to positions 1, 3 and 6, which leaves the tag "A" and the string "Hi". The next entry starts at 9, gets number 4 and takes "Bye" from the line below it. The result is 5, with slots 0 to 2 empty. The new functions write zeros at the same positions and return the same numbers, so the table and the result are identical.

The case I most want to protect is a tag followed only by blanks. In "A ", LF, "B two", the first entry has an empty string, and "B two" is an entry of its own, so the count is 2. Without the blank, in "A", LF, "B two", the tag is alone on its line, the string is "B two" and the count is 1. TakeString has to keep these apart, which is why its check for an LF at `from` applies only when `alone` is false. Without that condition, a blank line under a lone tag would no longer be taken as that tag's string.

That last situation has one more subtle side. When a lone tag is followed by a blank line, the present code points the string into the buffer, at an empty text, and not at `gNullStr`. The difference does not show when the text is read, but I keep it anyway, because a caller could compare pointers. The new function reaches EndString in that case too, so the pointer stays the same.

There is also a tag that stops at a character which is neither a blank, a tab nor an LF. Today no zero is written there, because that character is the first one of the string, and the tag therefore reads on into the string. It looks odd, but writing a zero would cost the string its first character. I leave this behaviour alone and say so in a comment, so that nobody takes the missing zero for an oversight.

I considered a small cursor class holding the text, the size and the position, with the rules as methods. It would shorten the argument lists, but it would turn every step of the loop into a method call, while the helpers around EndString are plain static functions working on positions. Two more functions of that kind fit in better. I also leave the handling of '#' lines, '[' lines and other platforms' entries in the loop. Those parts are short, and they decide what the loop does next.

Nothing changes for callers. The signature of Translation_Parse stays, the new functions are static, and the game goes on reading gpTranslation_StringArray directly. The test against kTranslationMaxStrings and its single report remain in the loop, since they need the `warned` flag. That also means a number past the table still raises `count`, just as it does today.

The tests already call Translation_Parse on a buffer, which is the right level for pinning this down. Worth covering are the two examples above, a lone tag at the very end of the text with and without an LF, a lone tag above a blank line, and a line that starts with '#' directly under a lone tag, which must come back as the string. For numbers, "TAG=1" with two entries before it must stay at 2, and "TAG=10" in that place must get 10. All of these should pass both before and after the restructuring.

@@ -94,6 +94,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the position of the LF that ends the line `pos` is on, or `size` on a last line without
+// one.
+static int FindLineEnd(const char* text, int size, int pos) {
+    while (pos < size && text[pos] != '\n')
+        pos++;
+    return pos;
+}
+
 // The block a word starting with '[' selects: 1 counting (common or "[GCN]"), 0 another
 // platform's, -1 not a block name (the block stays).
 static int BlockOf(const char* word, int length) {
@@ -114,9 +122,7 @@
     // For "Hi  " and an LF, starting at 0, the line ends at 4, the zero goes to 2 and 5 is
     // returned. On a last line without an LF the zero can land at text[size], so that byte must be
     // writable.
-    int eol = from;
-    while (eol < size && text[eol] != '\n')
-        eol++;
+    int eol = FindLineEnd(text, size, from);
     int last = eol;
     while (last > from && IsBlankOrTab(text[last - 1]))
         last--;
@@ -141,6 +147,49 @@
     }
     if (out < size) text[out] = 0;
     return out;
+}
+
+// The number of the entry whose tag runs from `pos` up to `tagEnd`: `count`, or N of a "tag=N" when
+// that is larger. The first '=' becomes a zero, so that the tag ends there.
+static int TakeNumber(char* text, int pos, int tagEnd, int count) {
+    int equals = pos;
+    while (equals < tagEnd && text[equals] != '=')
+        equals++;
+    if (equals == tagEnd) return count;
+    text[equals] = 0;
+    long n = 0;
+    // Digits stop adding up once n reaches 1000000, so it stays below 10000000 and cannot
+    // overflow.
+    for (int d = equals + 1; d < tagEnd && text[d] >= '0' && text[d] <= '9'; d++)
+        if (n < 1000000) n = n * 10 + (text[d] - '0');
+    // With count at 2, "TAG=10" gets number 10 and the next entry 11, leaving 2 to 9 empty;
+    // "TAG=1" stays at 2. Numbers therefore only rise, and no slot is filled twice.
+    return n > count ? int(n) : count;
+}
+
+// Returns the string of the entry whose tag ends at `tagEnd`, or the shared empty string when it
+// has none, and stores in `next` where the parser goes on.
+static char* TakeString(char* text, int size, int tagEnd, int* next) {
+    *next = size;
+    if (tagEnd >= size) return gNullStr;
+    // With the tag alone on its line, the following line is taken whole as the string, even if it
+    // is blank or starts with '#' or '['.
+    bool alone = text[tagEnd] == '\n';
+    int from = alone ? tagEnd + 1 : tagEnd;
+    while (!alone && from < size && IsBlankOrTab(text[from]))
+        from++;
+    // Written only after the blanks are skipped, since a zero here would stop that loop at once.
+    // Any other character that stops the tag is the first of the string and has to stay.
+    if (alone || IsBlankOrTab(text[tagEnd])) text[tagEnd] = 0;
+    if (from >= size) return gNullStr;
+    // Only blanks follow the tag, so the string stays empty and the next line is read as an entry
+    // of its own.
+    if (!alone && text[from] == '\n') {
+        *next = from + 1;
+        return gNullStr;
+    }
+    *next = EndString(text, size, from);
+    return text + from;
 }
 
 int Translation_Parse(char* text, int size) {
@@ -160,8 +209,7 @@
         }
         // Stops on the LF, which the next pass of the loop consumes.
         if (text[pos] == '#') {
-            while (pos < size && text[pos] != '\n')
-                pos++;
+            pos = FindLineEnd(text, size, pos);
             continue;
         }
         int tagEnd = pos;
@@ -172,8 +220,7 @@
             // The choice holds for the entries that follow, until another known block name changes
             // it.
             if (block >= 0) counting = block == 1;
-            while (pos < size && text[pos] != '\n')
-                pos++;
+            pos = FindLineEnd(text, size, pos);
             continue;
         }
         if (!counting) {
@@ -181,53 +228,11 @@
             pos = tagEnd > pos ? tagEnd : pos + 1;
             continue;
         }
-        // An entry: its number is the count, or N of a "tag=N" when that is larger.
         char* tag = text + pos;
-        int number = count;
-        for (int i = pos; i < tagEnd; i++) {
-            if (text[i] != '=') continue;
-            long n = 0;
-            // Digits stop adding up once n reaches 1000000, so it stays below 10000000 and cannot
-            // overflow.
-            for (int d = i + 1; d < tagEnd && text[d] >= '0' && text[d] <= '9'; d++)
-                if (n < 1000000) n = n * 10 + (text[d] - '0');
-            // With count at 2, "TAG=10" gets number 10 and the next entry 11, leaving 2 to 9
-            // empty; "TAG=1" stays at 2. Numbers therefore only rise, and no slot is filled twice.
-            if (n > count) number = int(n);
-            text[i] = 0;
-            break;
-        }
+        int number = TakeNumber(text, pos, tagEnd, count);
         count = number + 1;
-        char* string = gNullStr;
         int next;
-        // The following line is taken whole as the string, even if it is blank or starts with '#'
-        // or '['.
-        if (tagEnd >= size || text[tagEnd] == '\n') {
-            // The tag alone on its line: the next line is the string.
-            int from = tagEnd + 1;
-            if (tagEnd < size) text[tagEnd] = 0;
-            if (from < size) {
-                string = text + from;
-                next = EndString(text, size, from);
-            } else {
-                next = size;
-            }
-        } else {
-            int from = tagEnd;
-            while (from < size && IsBlankOrTab(text[from]))
-                from++;
-            // Written only after the blanks are skipped, since a zero here would stop that loop at
-            // once.
-            if (IsBlankOrTab(text[tagEnd])) text[tagEnd] = 0;
-            // Only blanks follow the tag, so the string stays empty and the next line is read as
-            // an entry of its own.
-            if (from >= size || text[from] == '\n') {
-                next = from < size ? from + 1 : size;
-            } else {
-                string = text + from;
-                next = EndString(text, size, from);
-            }
-        }
+        char* string = TakeString(text, size, tagEnd, &next);
         if (number < kTranslationMaxStrings) {
             gpTranslation_StringArray[number] = string;
             gpEnumTagArray[number] = tag;
